Deciding whether a finished reply failed, and with which German reason, is split between Finished and ErrorReason, and ErrorReason has no answer for a reply without an error. Keep that decision in one place so that Finished is easier to follow, with the answers delivered unchanged.

Finished currently ranks three sources of failure in one chain: the transfer's own reason, an HTTP status of 400 or more, and Qt's error. The last two are both read from the reply, but only the last goes through ErrorReason. ErrorReason returns a plain std::string, so it cannot say that nothing went wrong, and Finished has to compare reply->error() with NoError before calling it. The rule for what counts as a failed reply is therefore spread over two functions.

I let ErrorReason return std::optional<std::string>, check the status first and answer std::nullopt for NoError. Finished then only prefers transfer.failure over ErrorReason, and takes the body when neither gives a reason. Passing the status into ErrorReason as a parameter would leave half of the rule in Finished. Moving the transfer's own reason in as well would mix what this class decided with what the reply reports, so that choice stays in Finished. The existing string returns convert to the optional implicitly, so the other cases of the switch need no change.

The order matters. A 404 probably also carries a Qt error, so the status check has to stand before the switch. With status 404 and no reason of the transfer's own, the present chain gives "der Server meldet HTTP-Fehler 404" through HttpReason, and the new code gives the same text. With status 200 and NoError, the present code reaches the last else and moves the body; in the new code ErrorReason gives std::nullopt and the body is moved as before. If Stop has recorded a timeout, transfer.failure still wins and ErrorReason is not called.

A test should pin down that ranking: a recorded reason beats a status of 400 or more, such a status beats Qt's error, and the body is filled only without a failure. The boundary deserves a case too, since 400 is a failure by its status while 399 still depends on reply.error(). Code that receives the WebReply sees no difference, because body and failure are filled under the same conditions.

@@ -31,9 +31,15 @@
   return "der Server meldet HTTP-Fehler " + std::to_string(status);
 }
 
-// What a failed transfer tells the user: the reasons a user can act on, the rest as Qt says it.
-std::string ErrorReason(const QNetworkReply& reply, const WebRequest& request) {
+// What a failed reply tells the user: the reasons a user can act on, the rest as Qt says it.
+// Nothing when the reply succeeded.
+std::optional<std::string> ErrorReason(const QNetworkReply& reply, const WebRequest& request) {
+  // The HTTP status comes before Qt's error, so a 404 is reported by its status code.
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid() && status.toInt() >= 400) return HttpReason(status.toInt());
   switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return std::nullopt;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -166,17 +172,10 @@
   // now being handled.
   reply->deleteLater();
   WebReply answer;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The transfer's own reason, a timeout or a size overrun, comes first, then an HTTP status of
-  // 400 or more, then Qt's error; so a 404 is reported by its status code.
-  if (transfer.failure)
-    answer.failure = transfer.failure;
-  else if (status.isValid() && status.toInt() >= 400)
-    answer.failure = HttpReason(status.toInt());
-  else if (reply->error() != QNetworkReply::NoError)
-    answer.failure = ErrorReason(*reply, transfer.request);
-  else
-    answer.body = std::move(transfer.body);
+  // The transfer's own reason, a timeout or a size overrun, comes before what the reply reports.
+  answer.failure =
+      transfer.failure ? std::move(transfer.failure) : ErrorReason(*reply, transfer.request);
+  if (!answer.failure) answer.body = std::move(transfer.body);
   Deliver(transfer.done, answer);
 }
 
